Loading a saved copy of the game makes the new link phase visible before the link fields that belong to it. The connection thread reads the peer address without the inbox lock once the phase says it is connecting, so it can meet a connecting phase with the previous address or role. The phase should take effect only after the other link fields are in place, and the link should read as off while they are being replaced. Saving should read the phase before those fields, whatever their listed order. What a save or load finally holds must not change.

Both functions here copy the link with one pass over `SOWROW_LINK_FIELDS`, holding `net_link.inbox_mutex`. The comment in `save_game_state` says the lock stops the connection thread from changing the link partway through. That claims too much. In the program the mutex guards only `last_received` and `inbox`, while `phase` is a `std::atomic` that the connection thread reads and advances on its own terms.

The real trouble is in `load_game_state`. The field list starts with `phase`, then `hosting`, then `peer_address`, so the single pass stores the phase before the fields that give it meaning. `peer_address` is documented as something the connection thread reads only once the phase is connecting, which makes the phase the signal that the address is ready. The load raises that signal first and fills in the address afterwards.

Take a link that is off, with an empty `peer_address` and `hosting` false, and load a state whose phase is `kConnecting` and whose address is typed in. Under the present lines `net_link.phase` becomes `kConnecting` while the first byte of `peer_address` is still zero, so a thread that looks at that moment gets an empty string, or a partly copied one. Under the new lines the phase is `kOff` while the address is copied, and `kConnecting` is stored afterwards. A thread that sees the loaded phase therefore also sees the full address.

The role behaves the same way. When a `kHostWaiting` state with `hosting` true is loaded over that same link, the present pass shows `kHostWaiting` with `hosting` still false for an instant. With the phase stored last, that pair cannot appear. `hosting` is a plain `bool`, so it relies entirely on the order around the atomic store.

Storing the phase last is not quite enough by itself. If the link already reads `kConnecting` when a load begins, the old phase would stay in force while the address beneath it is overwritten. So I set `net_link.phase` to `kOff` before touching any plain field. That is the phase in which the role has no meaning, which makes it the natural state for rewriting the rest. I do it after taking the inbox lock, so a thread that checks the phase under that lock cannot slip a message in between.

This has a limit that I want to be clear about. A connection thread that has read the old phase just before the load and is already using the address is not held back by anything here. Stopping it would need a handshake with the thread, which is beyond what a fake can impose. What the change does guarantee is that a look at the phase made during or after the load does not find the new phase with old fields.

The obvious alternative is to reorder the list so that `phase` comes last. The list lives in the header, and a single order cannot serve both directions: a load wants the phase last, while a save wants it first. Correctness would also hang on a position that nothing explains. I could name `phase` explicitly in this file instead, but the pass over the list would still store it in its listed place unless it were excluded somehow. Sorting fields by whether they are atomic solves both points, and any atomic field listed later is treated the same way.

For that I add two small overloads of `is_atomic_field`, one for any type and a more specialised one for `std::atomic<T>`. Overload resolution picks the second for `net_link.phase` and the first for everything else, including the character arrays. The copying itself still goes through `copy_field`, so arrays keep using `memcpy` and atomics keep converting by assignment. Since the overload names `std::atomic` directly, I include `<atomic>` here rather than lean on the header.

`save_game_state` gets the mirrored order: atomics first, then plain fields. Because `phase` heads the list today, the result is the same as now, but it no longer depends on that accident. Reading the phase first means the plain fields are at least as new as the phase saved beside them. The phase may still move during the copy, and the saved value is then simply the one from the start. I correct the comment about the lock to say this.

`reset_game_state` goes through `load_game_state`, so it takes the new order without any code of its own. Its `start` is zeroed, which makes the loaded phase `kOff`, and the record is cleared only after that. I note the reason for this order beside the call, because swapping the two calls would let a pass that starts after the clearing still find the old phase. When only one thread touches the link, every field ends with the same value as before, so tests that swap two copies of the game in turn should see no difference. The only new thing a caller could notice is that another thread reads `kOff` while a load is running.

A test for this should start a thread that waits for `kConnecting` and then compares `peer_address` with the expected text, while the main thread loads such a state over a link that is off. Repeating this, ideally under a thread sanitizer, would pin down the order. A plain round trip is worth having too: load a state with every link field set to a distinctive value, save it again and compare field by field. That would catch a field that both passes skip.

@@ -3,11 +3,14 @@
  * every game-wide variable so a test can run two copies of the game in turn. Error boxes and
  * sleeps, which the connection thread also makes, lock record_mutex, as does the reset; the other
  * fakes append without it. Saving and loading copy the link fields under the inbox lock, one field
- * per SOWROW_LINK_FIELDS entry.
+ * per SOWROW_LINK_FIELDS entry. The lock does not guard the phase, which tells the connection
+ * thread when the other fields are ready: saving reads it before them, and loading turns the link
+ * off, fills them in and only then stores the loaded phase.
  */
 #include "tests/fake_platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,17 @@
 void copy_field(T (&to)[size], const T (&from)[size]) {
     std::memcpy(to, from, sizeof to);
 }
+
+// Tells the atomic link fields, which the connection thread reads without the inbox lock, from the
+// plain ones, so that each kind can be copied in its own pass whatever the order of the list.
+template <typename T>
+bool is_atomic_field(const T&) {
+    return false;
+}
+template <typename T>
+bool is_atomic_field(const std::atomic<T>&) {
+    return true;
+}
 }  // namespace
 
 void reset_platform_record() {
@@ -52,11 +66,22 @@
     // The seed array and the link start empty here and are copied in below.
     GameState state{board, match, screen, {}, blink_phase, {}};
     std::copy(std::begin(floating_seeds), std::end(floating_seeds), state.floating_seeds);
-    // Holding the inbox lock stops the connection thread from changing the link partway through
-    // the copy.
+    // Holding the inbox lock keeps the received messages still during the copy. The phase can move
+    // all the same, so the atomic fields are read first: the plain ones are then at least as new
+    // as the phase saved with them.
     std::lock_guard<std::mutex> lock(net_link.inbox_mutex);
-#define SOWROW_SAVE_FIELD(name) copy_field(state.link.name, net_link.name);
-    SOWROW_LINK_FIELDS(SOWROW_SAVE_FIELD)
+#define SOWROW_SAVE_ATOMIC_FIELD(name)              \
+    if (is_atomic_field(net_link.name)) {           \
+        copy_field(state.link.name, net_link.name); \
+    }
+    SOWROW_LINK_FIELDS(SOWROW_SAVE_ATOMIC_FIELD)
+#undef SOWROW_SAVE_ATOMIC_FIELD
+#define SOWROW_SAVE_PLAIN_FIELD(name)               \
+    if (!is_atomic_field(net_link.name)) {          \
+        copy_field(state.link.name, net_link.name); \
+    }
+    SOWROW_LINK_FIELDS(SOWROW_SAVE_PLAIN_FIELD)
+#undef SOWROW_SAVE_PLAIN_FIELD
     return state;
 }
 
@@ -67,14 +92,30 @@
     std::copy(std::begin(state.floating_seeds), std::end(state.floating_seeds), floating_seeds);
     blink_phase = state.blink_phase;
     std::lock_guard<std::mutex> lock(net_link.inbox_mutex);
-#define SOWROW_LOAD_FIELD(name) copy_field(net_link.name, state.link.name);
-    SOWROW_LINK_FIELDS(SOWROW_LOAD_FIELD)
+    // The old phase must not stand over fields that are being replaced.
+    net_link.phase = LinkPhase::kOff;
+#define SOWROW_LOAD_PLAIN_FIELD(name)               \
+    if (!is_atomic_field(net_link.name)) {          \
+        copy_field(net_link.name, state.link.name); \
+    }
+    SOWROW_LINK_FIELDS(SOWROW_LOAD_PLAIN_FIELD)
+#undef SOWROW_LOAD_PLAIN_FIELD
+    // Last, since the loaded phase tells the connection thread that the address and the role
+    // are ready to read.
+#define SOWROW_LOAD_ATOMIC_FIELD(name)              \
+    if (is_atomic_field(net_link.name)) {           \
+        copy_field(net_link.name, state.link.name); \
+    }
+    SOWROW_LINK_FIELDS(SOWROW_LOAD_ATOMIC_FIELD)
+#undef SOWROW_LOAD_ATOMIC_FIELD
 }
 
 void reset_game_state() {
     GameState start{};
     // Everything else zeroed, with the sound on, as the game starts.
     start.match.sound_on = true;
+    // The zeroed phase is kOff. Loading it before the record is cleared means that a pass the
+    // connection thread starts after the clearing finds the link off.
     load_game_state(start);
     reset_platform_record();
 }
